The test that runs the whole program entry sets up its streams by hand and shares them between runs. Text printed by the `set` run could therefore satisfy the check meant for `get`. Each run should be judged on its own output, with less repeated setup.

MainKeepsTheStoreCommandsExitStatus calls `app::Main::run` three times, and each call repeats `words(...)` and passes two streams. `out` is shared by all three runs, and `err` by the first two. Only the last run gets its own error stream, `err2`, and a comment there explains that older text must not satisfy the check. The same weakness remains on the output side: `out.str()` is read after both the `set` and the `get` run, so it holds the text of both.

Suppose the `set` run printed "money = 12.5" and the `get` run printed nothing but returned 0. Under the present lines `out.str()` would contain "12.5" and the test would pass, although the value was never read back. If only the text of the `get` run is examined, that text is empty and the check fails, as it should. With a correct program, `get` probably prints the value to standard output, so the sharper check still holds.

I prefer one small helper beside `parse` that takes a line, creates both streams, and returns the status with the two texts. Adding an `out2` next to `err2` would close the gap, but it would add to the hand-made setup and leave the next run open to the same mistake. `CommandLine::Result` already carries `exitCode`, `out` and `err`, so a new struct is unnecessary. Its `options` member stays empty, because `app::Main::run` hands back only a status.

The three command lines, their order and the expected statuses 0, 0 and 1 stay as they are. `--data-dir` still stands on either side of `store`, and the folder still carries the value from the first run to the second. The `get` status check also gains the error text of its own run as a failure message, as the `set` check has today. The comment about a fresh stream for the missing key remains true, since every run now has one.

@@ -35,6 +35,13 @@
 // in a shell.
 CommandLine::Result parse(const std::string& line) {
     return CommandLine::parse(words(line), "softserve");
+}
+
+// Runs the whole program entry with streams of its own; the result never holds options.
+CommandLine::Result runMain(const std::string& line) {
+    std::ostringstream out, err;
+    const int exitCode = app::Main::run(words(line), out, err);
+    return {std::nullopt, exitCode, out.str(), err.str()};
 }
 
 struct BadCase {
@@ -169,18 +176,17 @@
 TEST(CommandLine, MainKeepsTheStoreCommandsExitStatus) {
     const testing_support::TempDir root;
     const auto dir = root.path() / "data";
-    std::ostringstream out, err;
     // The two runs share nothing but the folder: the first writes the value that the second reads
     // back. They also put --data-dir on either side of `store`, and both spellings must lead to
     // the same data.
-    EXPECT_EQ(app::Main::run(words("store --data-dir " + dir.string() + " set money double 12.5"), out, err),
-              0)
-        << err.str();
-    EXPECT_EQ(app::Main::run(words("--data-dir " + dir.string() + " store get money double"), out, err), 0);
-    EXPECT_THAT(out.str(), HasSubstr("12.5"));
-    std::ostringstream err2;
+    const auto set = runMain("store --data-dir " + dir.string() + " set money double 12.5");
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    const auto get = runMain("--data-dir " + dir.string() + " store get money double");
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_THAT(get.out, HasSubstr("12.5"));
     // Status 1, not 2: the command line was understood, but the store has no such key. The error
     // goes to a fresh stream, so text from the earlier runs cannot satisfy the check below.
-    EXPECT_EQ(app::Main::run(words("store --data-dir " + dir.string() + " get nothing int"), out, err2), 1);
-    EXPECT_FALSE(err2.str().empty());
+    const auto missing = runMain("store --data-dir " + dir.string() + " get nothing int");
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(missing.err.empty());
 }
